When a classic line is skipped, the code that finds its first bad value walks the record twice, in two nearly identical loops. They differ only in the edit kind, the value type and the noun in the message, so any change to how a bad field is reported has to be made twice. It also fills a whole station-year just to have four fields judged. Rewrite this so that the search and the message wording each exist once and only the values the usability rules need are kept. Every reason and every station fact must stay exactly as it is.

DescribeBadLine runs after the readers have refused a line, and its job is to say why. It answers blank lines at once, then walks run::kClimateValues for the integers, walks it again for the reals, and finally applies the usability rules. The result is correct, but the two walks are the same code. Each one looks up the layout, skips the other kinds, cuts the columns, calls ReadField and builds a sentence from ColumnRange, run::ValueName and the raw text.

The loops really differ in three things: the edit kind they select, the type they read into, and whether the sentence says "an integer" or "a number". The real loop also stores precipitation and temperature as it goes. Because that storing sits in the middle of the search, the duplication looks more necessary than it is. Someone who wants to change how a bad field is shown must find and change two return statements, and nothing stops them from drifting apart.

The second awkwardness is the smr::StationYear called asRead. It is created only so that run::FindUnusable has something to look at, and just four of its members are set: precipitation, temperature, hemisphere and unitsLetter. A reader has to work out that the remaining members are defaults that do not matter. The run/station_year.h header already declares an overload of FindUnusable that takes exactly these four values, meant for a reader that holds them apart, and this function is such a reader.

The root of the repetition is that Columns takes a layout and a month, while every call site starts from a field. The loops call run::LayoutOf on v.field and pass v.month separately, the letter lambda passes run::LayoutOf(f) and 0, and the blank lambda in ClassicFacts does the same. run::ClimateValue is already the pair of field and month, so I let Columns take that and do the lookup itself. Both loops and both lambdas then have less to say, and the clipping check that follows in Columns is untouched.

For the search I use one template, FirstMisfit, with the value type as its parameter and the edit kind as an argument. It hands each value that fits to a callable and returns a pointer to the first run::ClimateValue that does not fit, or null. The pointer is safe because run::kClimateValues is an inline constexpr array at namespace scope, so its elements outlive the call. I considered returning the finished sentence instead, but then the search would also own the wording, and keeping those two apart is the point of the work.

The wording goes into DescribeMisfit, which replaces ColumnRange. It has the value and therefore the layout, so it can take the noun from field.kind() and no caller has to pass it. Only integers and reals ever reach it, since FirstMisfit is called for those two kinds alone, so a two-way choice is enough. ColumnRange had no purpose apart from these sentences, so its arithmetic moves along unchanged: first is the offset plus one, and the last column is first plus the width minus one.

I do not merge the two walks into a single pass. The comment above DescribeBadLine says that the integers are tried before the reals so that a line with several bad fields is reported as it always has been. A single pass in record order would name a bad precipitation before a bad year, because the year comes later in the line. Such a pass could remember the first bad real and carry on looking for a bad integer, but that is harder to follow than two calls to FirstMisfit in the right order. The path only runs for rejected lines, so a second walk is a cost I accept.

Take a line whose July temperature holds " 2x.5" and whose other fields are fine. The field starts at column 96 with five columns per month, so July covers 126 to 130. Today the integer loop finds nothing, and the real loop returns "columns 126-130 (temperature of July) do not hold a number: ' 2x.5'". With the new code, FirstMisfit over the integers returns null, the call for the reals returns the July value, and DescribeMisfit builds the same sentence from the same offset, width and text. If the year in columns 156 to 158 is also bad, both forms report the year, as an integer, and never reach the temperature.

A short line is the other case worth following. Suppose it stops after column 20, so it has only the name and the code. Columns returns an empty view for every number, and ReadField probably treats that as a value of zero that fits, as it does today, because I pass it the same text and descriptor. The hemisphere letter is then a blank in both forms, since the new Letter function keeps the rule that empty text gives ' '. FindUnusable therefore reports the hemisphere rule before it looks at any month. The two arrays start at zero, just as the members of asRead do.

The elevation needs a moment's care. It is a real, so it must still be read and reported when it does not fit, although no usability rule uses it. The callable keep is called for it and stores nothing, which matches the two if statements in the present loop. The integers have nothing to store at all, so they get a callable named ignore that does nothing. That makes it plain that they are only being checked.

In ClassicFacts only the blank lambda changes, from passing a layout and a month to passing a field and zero as one value. The trimmed text is the same, so a longitude is still left missing under the same conditions. Neither public function changes its signature. The batch input code passes ClassicLineToStationYear a reason string and then asks ClassicFacts for the facts, and both calls keep working unchanged. The one new include is the standard array header, for the two local arrays.

Tests should pin the strings themselves, because this rewrite is only right if they come out character for character the same. The useful cases are a bad integer, a bad monthly real with its month and column range, a line with both where the integer must win, and a bad elevation. I would also want a line that ends before the hemisphere, and a negative precipitation, so that the four-value call to FindUnusable is exercised with a stored month. For the facts, a line with blank longitude columns and a valid letter should still give no longitude.

@@ -1,5 +1,6 @@
 #include "batch/classic_input.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -12,15 +13,28 @@
 namespace {
 
 // The columns of one value, clipped to the line.
-std::string_view Columns(std::string_view line, const run::FieldLayout& field, std::size_t month) {
-  const std::size_t at = field.At(month);
+std::string_view Columns(std::string_view line, const run::ClimateValue& v) {
+  const run::FieldLayout& field = run::LayoutOf(v.field);
+  const std::size_t at = field.At(v.month);
   if (line.size() <= at) return {};
   return line.substr(at, field.width);
 }
 
-std::string ColumnRange(const run::FieldLayout& field, std::size_t month) {
-  const std::size_t first = field.At(month) + 1;
-  return "columns " + std::to_string(first) + "-" + std::to_string(first + field.width - 1);
+// The letter of a one-column field, a blank when the line ends before it.
+char Letter(std::string_view line, run::ClimateField f) {
+  const std::string_view text = Columns(line, {f, 0});
+  return text.empty() ? ' ' : text[0];
+}
+
+// The reason given for a number that does not fit its descriptor: its
+// columns, its name and the text found there.
+std::string DescribeMisfit(std::string_view line, const run::ClimateValue& v) {
+  const run::FieldLayout& field = run::LayoutOf(v.field);
+  const std::size_t first = field.At(v.month) + 1;
+  const std::string wanted = field.kind() == run::EditKind::Integer ? "an integer" : "a number";
+  return "columns " + std::to_string(first) + "-" + std::to_string(first + field.width - 1) + " (" +
+         run::ValueName(v.field, v.month) + ") do not hold " + wanted + ": '" +
+         std::string(Columns(line, v)) + "'";
 }
 
 // Reads one value alone by its edit descriptor; false when it does not fit.
@@ -34,42 +48,46 @@
   return records::ParseRecords(list, source, items) == records::ReadOutcome::Ok;
 }
 
+// Reads the values of one edit kind in record order and hands each to `take`.
+// Returns the first that does not fit its descriptor, null when all fit.
+template <typename T, typename Take>
+const run::ClimateValue* FirstMisfit(std::string_view line, run::EditKind kind, Take take) {
+  for (const run::ClimateValue& v : run::kClimateValues) {
+    const run::FieldLayout& field = run::LayoutOf(v.field);
+    if (field.kind() != kind) continue;
+    T value{};
+    if (!ReadField(Columns(line, v), field.edit, value)) return &v;
+    take(v, value);
+  }
+  return nullptr;
+}
+
 // The values of a line that the reader rejected, read one by one to find
 // which one does not fit its descriptor, then the usability rules. The
 // integers are tried before the reals, so that a line with several bad
 // fields is reported as it always has been.
 std::string DescribeBadLine(std::string_view line) {
   if (Trim(line).empty()) return "blank line";
-  for (const run::ClimateValue& v : run::kClimateValues) {
-    const run::FieldLayout& field = run::LayoutOf(v.field);
-    if (field.kind() != run::EditKind::Integer) continue;
-    std::int32_t value = 0;
-    const std::string_view text = Columns(line, field, v.month);
-    if (!ReadField(text, field.edit, value)) {
-      return ColumnRange(field, v.month) + " (" + run::ValueName(v.field, v.month) +
-             ") do not hold an integer: '" + std::string(text) + "'";
-    }
+  const auto ignore = [](const run::ClimateValue&, std::int32_t) {};
+  if (const auto* bad = FirstMisfit<std::int32_t>(line, run::EditKind::Integer, ignore)) {
+    return DescribeMisfit(line, *bad);
   }
-  smr::StationYear asRead;
-  for (const run::ClimateValue& v : run::kClimateValues) {
-    const run::FieldLayout& field = run::LayoutOf(v.field);
-    if (field.kind() != run::EditKind::Real) continue;
-    float value = 0.0f;
-    const std::string_view text = Columns(line, field, v.month);
-    if (!ReadField(text, field.edit, value)) {
-      return ColumnRange(field, v.month) + " (" + run::ValueName(v.field, v.month) +
-             ") do not hold a number: '" + std::string(text) + "'";
-    }
-    if (v.field == run::ClimateField::Precipitation) asRead.precipitation[v.month] = value;
-    if (v.field == run::ClimateField::Temperature) asRead.temperature[v.month] = value;
+  // Of the reals, the usability rules read only the monthly ones.
+  std::array<float, 12> precipitation{};
+  std::array<float, 12> temperature{};
+  const auto keep = [&](const run::ClimateValue& v, float value) {
+    if (v.field == run::ClimateField::Precipitation) precipitation[v.month] = value;
+    if (v.field == run::ClimateField::Temperature) temperature[v.month] = value;
+  };
+  if (const auto* bad = FirstMisfit<float>(line, run::EditKind::Real, keep)) {
+    return DescribeMisfit(line, *bad);
   }
-  const auto letter = [&](run::ClimateField f) {
-    const std::string_view text = Columns(line, run::LayoutOf(f), 0);
-    return text.empty() ? ' ' : text[0];
-  };
-  asRead.hemisphere = letter(run::ClimateField::Hemisphere);
-  asRead.unitsLetter = letter(run::ClimateField::UnitsLetter);
-  if (const auto unusable = run::FindUnusable(asRead)) return run::Describe(*unusable);
+  const char hemisphere = Letter(line, run::ClimateField::Hemisphere);
+  const char unitsLetter = Letter(line, run::ClimateField::UnitsLetter);
+  if (const auto unusable =
+          run::FindUnusable(hemisphere, unitsLetter, precipitation, temperature)) {
+    return run::Describe(*unusable);
+  }
   return "unreadable record";
 }
 
@@ -86,7 +104,7 @@
   facts.latitude =
       DecimalDegrees(record.latitudeDegrees, record.latitudeMinutes, record.hemisphere == 'S');
   const auto blank = [&](run::ClimateField f) {
-    return Trim(Columns(line, run::LayoutOf(f), 0)).empty();
+    return Trim(Columns(line, {f, 0})).empty();
   };
   const char letter = record.longitudeLetter;
   const bool west = letter == 'W' || letter == 'w';
